When a row fails in the table tests for the host's arguments and for control placement, the failure text is a poor guide. Two placement rows print the same "0", an empty argument list prints nothing, and the parser's own error text is left out. A failure in these two tests should identify its row, and the argument test should also show what the parser returned.

Both loops already check the right things. Their weakness is what they say when a check fails. The placement loop appends only c.scroll.y() to its three expectations, and that value does not identify a row. The row below the fold and the row with the right edge cut both scroll to y 0, so a wrong geometry in either is labelled "0". The zoomed row is labelled "0.2", which says nothing about the zoom that the row is there to check.

The argument loop appends c.args.join(u' '). For an empty list this is an empty text, and for a.html followed by b.html it is "a.html b.html", which a single argument containing a blank would also give. The first expectation has a second gap. It compares only whether a.error is empty, so when ParseHostArgs refuses arguments that the table accepts, its explanation is lost. An empty error means the arguments are usable, so the text of a non-empty one is the first thing I would want to read.

For placement I give each row a name and put it in SCOPED_TRACE, so the name accompanies every expectation in that pass of the loop. The remarks at the ends of some rows already describe them, so they turn into names, and the rows without a remark get one too. I could append more numbers such as x and zoom to each expectation instead, but the reader would still have to search the table for the matching row. The box, scroll, zoom and expected rectangles stay as they are, and the mask is still compared only when p.visible is true. With the new lines, a wrong geometry in the first row is traced as "below the fold" and one in the fifth as "right edge cut", where both say "0" today.

For the arguments I do not add names, because the arguments themselves describe the case well once their boundaries are visible. I put each one in square brackets: the empty list becomes "[]" and the two pages become "[a.html] [b.html]". The trace carries this text, so the three expectations are free to report the result: the error text, the page as a string and the data file. For ftp://example.org/a.html, which must be refused, a parser that wrongly accepted it would leave the error text blank and show the page it returned. I keep the comparison of a.page as a QUrl and convert it to a string only for the message, so that the check itself stays as strict as it is.

Nothing outside the two tests has to change, and no expected value moves. toStdString is already used in the argument loop, and SCOPED_TRACE belongs to the test library that supplies these macros. The texts appear only on failure, so a passing run shows no difference. A separate test for the messages would not be worth its code; temporarily putting a wrong value into one row of each table is enough to check how they read.

@@ -212,12 +212,15 @@
         {{QStringLiteral("ftp://example.org/a.html")}, {}, {}, true},
     };
     for (const Case& c : cases) {
+        // Each argument stands in its own brackets, so an empty list shows as "[]" and two
+        // arguments are not taken for one with a blank in it.
+        SCOPED_TRACE('[' + c.args.join(QStringLiteral("] [")).toStdString() + ']');
         const THostArgs a = ParseHostArgs(c.args, QStringLiteral("/work"));
-        EXPECT_EQ(!a.error.isEmpty(), c.error) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(!a.error.isEmpty(), c.error) << "error text: " << a.error.toStdString();
         // In the error rows page and data file are expected empty too, so a caller never finds a
         // half-filled result beside an error.
-        EXPECT_EQ(a.page, c.page.isEmpty() ? QUrl() : QUrl(c.page)) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(a.dataFile, c.dataFile) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(a.page, c.page.isEmpty() ? QUrl() : QUrl(c.page)) << "page: " << a.page.toString().toStdString();
+        EXPECT_EQ(a.dataFile, c.dataFile) << "data file: " << a.dataFile.toStdString();
     }
 }
 
@@ -259,28 +262,29 @@
     // box is the control's place on the whole page, geometry its place in the viewport, and seen
     // the part left visible, counted from the control's own top left corner. An empty seen means
     // the control is hidden.
-    struct Case { QRectF box; QPointF scroll; double zoom; QRect geometry; QRect seen; };
+    struct Case { const char* name; QRectF box; QPointF scroll; double zoom; QRect geometry; QRect seen; };
     const QSizeF port(600, 400);
     // With the scroll at 650 the top lies at 500 - 650 = -150, so the mask starts 150 down and
     // keeps 300 - 150 = 150 rows. At x 400 only 600 - 400 = 200 columns remain. Zoom 2 turns x
     // 20.4 into 40.8, which is rounded to 41, not cut to 40.
     const Case cases[] = {
-        {{20, 500, 450, 300}, {0, 0}, 1.0, {20, 500, 450, 300}, {}},                        // below the fold
-        {{20, 500, 450, 300}, {0, 300}, 1.0, {20, 200, 450, 300}, {0, 0, 450, 200}},        // half in view
-        {{20, 500, 450, 300}, {0, 450}, 1.0, {20, 50, 450, 300}, {0, 0, 450, 300}},
-        {{20, 500, 450, 300}, {0, 650}, 1.0, {20, -150, 450, 300}, {0, 150, 450, 150}},     // top scrolled off
-        {{400, 10, 450, 300}, {0, 0}, 1.0, {400, 10, 450, 300}, {0, 0, 200, 300}},          // right edge cut
-        {{20.4, 10.6, 100, 50}, {0, 0.2}, 2.0, {41, 21, 200, 100}, {0, 0, 200, 100}},
-        {{20, 500, 450, 300}, {0, 900}, 1.0, {20, -400, 450, 300}, {}},                      // above the viewport
-    };
-    for (const Case& c : cases) {
+        {"below the fold", {20, 500, 450, 300}, {0, 0}, 1.0, {20, 500, 450, 300}, {}},
+        {"partly in view", {20, 500, 450, 300}, {0, 300}, 1.0, {20, 200, 450, 300}, {0, 0, 450, 200}},
+        {"wholly in view", {20, 500, 450, 300}, {0, 450}, 1.0, {20, 50, 450, 300}, {0, 0, 450, 300}},
+        {"top scrolled off", {20, 500, 450, 300}, {0, 650}, 1.0, {20, -150, 450, 300}, {0, 150, 450, 150}},
+        {"right edge cut", {400, 10, 450, 300}, {0, 0}, 1.0, {400, 10, 450, 300}, {0, 0, 200, 300}},
+        {"zoomed and rounded", {20.4, 10.6, 100, 50}, {0, 0.2}, 2.0, {41, 21, 200, 100}, {0, 0, 200, 100}},
+        {"above the viewport", {20, 500, 450, 300}, {0, 900}, 1.0, {20, -400, 450, 300}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const THostPlacement p = PlaceHostControl(c.box, c.scroll, c.zoom, port);
-        EXPECT_EQ(p.geometry, c.geometry) << c.scroll.y();
-        EXPECT_EQ(p.visible, !c.seen.isEmpty()) << c.scroll.y();
+        EXPECT_EQ(p.geometry, c.geometry);
+        EXPECT_EQ(p.visible, !c.seen.isEmpty());
         // The mask is compared only for a visible control; what it holds for a hidden one is left
         // open.
         if (p.visible) {
-            EXPECT_EQ(p.mask, QRegion(c.seen)) << c.scroll.y();
+            EXPECT_EQ(p.mask, QRegion(c.seen));
         }
     }
 }
